Simplify how the sprite report turns record codes into words and how it reads its flags. Today the animation type and the state code each go through their own switch of the same shape, each with its own "Unknown" fallback. The meaning of flags 1 is also spelled out in two separate comparisons, one negated. Each pairing of a code with its word should be plain data, with a single fallback, and the flags test should be made in one place. That makes the report easier to read and extend. The printed report must stay exactly as it is.

The report needs two translations from number to word: the type of an animation record and the direction in the high byte of its state word. Both are written as a switch in which every case does nothing but return a literal. typeName has three such cases and stateName has nine, and each ends in a default that returns "Unknown". The information is twelve pairs of code and word, but it is spread over two functions in which control flow outweighs content.

The cost is small but real. Someone who adds a code has to write another case and return, and someone who wants to change the fallback word has to find it in two places. The switches also hide the one interesting difference between the two translations, which is that the state word is masked with 0xFF00 first while the type is used as it stands. I want that difference to stand out, because it is the only logic there is.

The flags have a similar problem on a smaller scale. Sprite::info compares flags with 1 twice: once as flags != 1, in the early return for sprites below RS_STANDALONE, and once as flags == 1, before the line of durations. Both ask whether the caller wants the detailed report, but a reader has to work out that the two conditions are opposites of the same question. Naming the answer once, at the top of info, removes that step.

For the names I use two constant arrays of a small CodeName struct and one lookup, nameOf, which walks an array and returns the matching name or "Unknown". The code member is uint16_t, which holds the 8-bit type values as well as the 16-bit state codes, including 0xC000. The enumerators are constants that fit, so the braces involve no narrowing. The lookup takes the code as an int, because a.state & 0xFF00 already has that type after promotion, and so no conversion back to 16 bits is needed.

I considered keeping typeName and stateName as thin wrappers around the lookup. Each would then have one line and one caller, so they would add names without hiding anything. Calling nameOf directly in the kitMsg arguments has a further benefit: a.state & 0xFF00 and a.state & 0xFF stand side by side, so the split of the state word into a direction and a low-state can be read in one line. I also considered indexing an array by the code, but the type values are 1, 2 and 4 and the state codes are sparse 16-bit numbers, so a search over pairs fits better.

A switch does have one advantage that I give up: the compiler rejects two cases with the same value, whereas a table would silently use the first of them. The twelve entries use the same enumerators that the switches use today, and those already compile as distinct cases within each switch, so there is no duplicate now. The linear search is not a concern either, since it visits at most nine entries for a line that is about to be formatted and printed.

Take a record whose state word is 0x4003 and whose type is 2. At present stateName masks the word to 0x4000 and returns "Up", typeName returns "Ping-Pong", and the low-state argument is 3. With the tables, nameOf receives 0x4000 and finds the SSC_UP entry, it receives 2 and finds SAT_PINGPONG, and the low-state expression is still a.state & 0xFF, which gives 3. The line therefore reads the same. The order of the table does not matter for this, because the comparison is for equality and not for set bits.

That last point matters most for 0xC000. It contains the bits of both SSC_NORMAL and SSC_UP, so a lookup that tested bits would answer "Normal" at the first entry. With equality, 0xC000 passes over both and reaches SSC_DOWN_RIGHT, which gives "Down-Right" as today. The existing comment warns about exactly this, so I keep its content and move it to the state table, where someone adding a code will read it.

Unknown values need the same care. A type of 3 matches no case today and gives "Unknown", and it matches no entry in the type table, so nameOf falls through to the same word. A state word of 0x0003 masks to 0, which has no case and no entry, so it also prints "Unknown" with low-state 3.

For the flags, only the value 1 means detailed, and I keep that precisely instead of treating any nonzero value as true. A sprite below RS_STANDALONE with flags 0 or 2 returns before the loop, both now and afterwards. With flags 1 it goes on to the loop and each record gets its durations line. A stand-alone sprite with flags 0 reaches the loop but skips the durations. The two comments beside these conditions still describe what happens, so they can stay as they are.

A test should compare the report text of a few records before and after. I would pin 0x4003, 0xC000 and 0x0003 as state words, and each known type plus 3 as types. On the flags side, a child sprite with flags 0 and 1 and a stand-alone sprite with flags 0 and 1 cover the combinations. Nothing changes for callers, since Sprite::info keeps its signature and still returns true. The only new dependency is the cstddef header, which supplies std::size_t for the array bound of the lookup.

@@ -1,5 +1,6 @@
 // The sprite's report: positions, sheet, animation state and the animation
 // records, with their frame durations on request.
+#include <cstddef>
 #include <cstdio>
 
 #include "core/report.h"
@@ -11,44 +12,36 @@
 
 namespace {
 
-const char* typeName(uint8_t type) {
-  switch (type) {
-    case SAT_LOOP:
-      return "Loop";
-    case SAT_PINGPONG:
-      return "Ping-Pong";
-    case SAT_ONESHOT:
-      return "One Shot";
-    default:
-      return "Unknown";
+// A code of an animation record and the word the report prints for it.
+struct CodeName {
+  uint16_t code;
+  const char* name;
+};
+
+constexpr CodeName kTypeNames[] = {
+    {SAT_LOOP, "Loop"}, {SAT_PINGPONG, "Ping-Pong"}, {SAT_ONESHOT, "One Shot"}};
+
+// Looked up by the high byte of the state word alone, so 0x4003 reads Up with low-state 3; 0xC000
+// is its own code, not Up and Normal together.
+constexpr CodeName kStateNames[] = {
+    {SSC_NORMAL, "Normal"},
+    {SSC_UP, "Up"},
+    {SSC_DOWN, "Down"},
+    {SSC_LEFT, "Left"},
+    {SSC_RIGHT, "Right"},
+    {SSC_UP_LEFT, "Up-Left"},
+    {SSC_UP_RIGHT, "Up-Right"},
+    {SSC_DOWN_LEFT, "Down-Left"},
+    {SSC_DOWN_RIGHT, "Down-Right"},
+};
+
+// The name of exactly `code` in the table, or "Unknown".
+template <std::size_t N>
+const char* nameOf(const CodeName (&names)[N], int code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
   }
-}
-
-const char* stateName(uint16_t word) {
-  // Only the high byte selects the name, so 0x4003 reads Up with low-state 3; 0xC000 is its own
-  // code, not Up and Normal together.
-  switch (word & 0xFF00) {
-    case SSC_NORMAL:
-      return "Normal";
-    case SSC_UP:
-      return "Up";
-    case SSC_DOWN:
-      return "Down";
-    case SSC_LEFT:
-      return "Left";
-    case SSC_RIGHT:
-      return "Right";
-    case SSC_UP_LEFT:
-      return "Up-Left";
-    case SSC_UP_RIGHT:
-      return "Up-Right";
-    case SSC_DOWN_LEFT:
-      return "Down-Left";
-    case SSC_DOWN_RIGHT:
-      return "Down-Right";
-    default:
-      return "Unknown";
-  }
+  return "Unknown";
 }
 
 // "  F<n> <d>ms, " for every frame of the animation.
@@ -67,6 +60,8 @@
 
 bool Sprite::info(int flags) {
   PIMPL& p = *impl();
+  // Only the value 1 asks for the detailed report.
+  const bool detailed = flags == 1;
   char state[48], image[32];
   kitMsg(LL_INFO, "\n");
   // The id in hex with a 0x prefix, padded to six characters.
@@ -84,17 +79,17 @@
   IndentScope animations;
   // Below RS_STANDALONE the records are listed only when flags is 1; stand-alone and parent
   // sprites always list them.
-  if (p.state < RS_STANDALONE && flags != 1) return true;
+  if (p.state < RS_STANDALONE && !detailed) return true;
   // animationCount bounds the loop, so a sheet set with count 0 lists no records.
   for (int i = 0; i < p.animationCount; ++i) {
     const SpriteAnimation& a = p.animations[i];
     kitMsg(LL_INFO,
            "Animation '%d': Type '%s' - State '%s' with low-state %d - HotSpot (%d,%d) - Frames %d "
            "(%d to %d)\n",
-           i, typeName(a.type), stateName(a.state), a.state & 0xFF, a.hotX, a.hotY, a.frames,
-           a.firstFrame, a.lastFrame);
+           i, nameOf(kTypeNames, a.type), nameOf(kStateNames, a.state & 0xFF00), a.state & 0xFF,
+           a.hotX, a.hotY, a.frames, a.firstFrame, a.lastFrame);
     // Flags 1 adds a line of frame durations under each record.
-    if (flags == 1) {
+    if (detailed) {
       IndentScope durations;
       kitMsg(LL_INFO, "%s\n", durationsText(a).c_str());
     }
